When a level build puts the knife back with ResetPlayer, the next physics step can mistake that move for flight and turn the knife off its start pose. A slow restart from the previous run also carries over. After a reset, the knife should rest exactly at its start pose, with no spin action left in progress.

ResetPlayer freezes the knife and writes kResetPosition and kResetEuler to the transform, but it leaves BeforeVecter3 and _knifeAction as the last run left them. The physics step tells rising, falling and resting apart by comparing the current height with the stored one. The first step after a reset therefore compares the start height with a height from the old run. The constraints do not help, because the spin is written straight to the transform and not through the body.

Suppose the last stored height is -7.85, just before the knife drops out of play. The reset puts it at -3.77, which reads as rising, and a rising knife turns at speedNormal, 490 degrees per second. With a step of 0.02 s that is 9.8 degrees, so the pose set as 197 ends up near 206.8. If the old run ended at height 1.2, the same move reads as a fall and can also turn the knife. Once BeforeVecter3 holds the reset position, both cases compare equal heights, and the knife stays at 197.

The second leftover is the slow restart. While _knifeAction is slowMove, each step that gets that far adds dt * kSlowMoveGain to rotateSpeed, even when the knife is level, until a one-second routine clears the action. If the reset comes 0.4 s into that second, the remaining 0.6 s runs on into the new run. Setting the action to none is not enough: the old timer would still fire and could cut short a restart begun after the reset. So I stop the component's routines as well. That also ends a forced roll, which is right for a reset. rotateSpeed itself can stay, because a level knife does not turn and rising sets the full speed again.

I prefer this to a special case in the physics step, because only ResetPlayer knows that the move is not flight. I read the position back from the transform instead of storing kResetPosition, since a parent transform could introduce rounding and the comparison is exact. The comments that describe the stored height as coming only from the step before need to mention the reset. A test should reset from a higher and from a lower height, run one step and expect the pitch to be unchanged. Another should reset during a slow restart and expect GetKnifeAction to return none.

@@ -1,8 +1,9 @@
 /*
  * Moves the knife by physics but turns it by hand: launches and stops go through the body's
  * velocity and constraints, while the spin is written straight to the transform. Each physics step
- * compares the height with the one stored at the end of the step before to tell rising, falling
- * and resting apart, and picks the spin speed from that and the pitch. Taps and handle bounces
+ * compares the height with the one stored at the end of the step before, or by a reset after it,
+ * to tell rising, falling and resting apart, and picks the spin speed from that and the pitch. A
+ * reset also ends a spin action still in progress. Taps and handle bounces
  * both end in Jump, which also restarts the fall timer. The tap subscription made on the first
  * frame lasts until Close is called.
  */
@@ -171,8 +172,16 @@
   // Stays frozen until the next Jump; the start height lies above kFallLimit, so taps are accepted
   // again.
   StopKnife();
-  GetTransform().SetPosition(kResetPosition);
-  GetTransform().SetEulerAngles(kResetEuler);
+  carvex::Transform& transform = GetTransform();
+  transform.SetPosition(kResetPosition);
+  transform.SetEulerAngles(kResetEuler);
+  // The move here is not flight: without this the next step would compare the start height with
+  // one from the last run and turn the knife off its start pose. Read back from the transform, so
+  // that the heights compare equal under any parent.
+  BeforeVecter3 = transform.Position();
+  // The timer goes together with the action; left running, it would end a later restart early.
+  StopAllRoutines();
+  _knifeAction = KnifeAction::none;
 }
 
 void PlayerControl::ReFreshlayerKnife(int32_t chosenId) {
@@ -248,7 +257,8 @@
     }
     Turn(dt);
   }
-  // Level (same height as the step before): a knife resting on a spot does not turn.
+  // Level (same height as the step before, or as the reset since then): a knife resting on a spot
+  // or at its start pose does not turn.
 
   if (_knifeAction == KnifeAction::slowMove) rotateSpeed += dt * kSlowMoveGain;
   BeforeVecter3 = transform.Position();
